DrawElipsoid always draws both the filled faces and the outline, and its first argument does nothing. A crowded debug scene often needs just one of the two. Let that argument choose: 1 for the outline alone, 2 for the faces alone, and any other value, including 0, for today's picture. DrawSRec should likewise accept a fill of 2 for faces without lines.

DrawElipsoid names its first parameter unused and passes a constant 1 as the last argument of DrawSubdividedSphere, so the caller has no say in what is drawn. That value probably travels unchanged to the fill parameter of DrawSRec. There, a leaf call draws the triangle when fill is nonzero and then draws its three edges whatever fill is. An outline without faces is therefore already possible one level down, but DrawElipsoid never asks for it. Faces without an outline are not possible at all.

The free argument is the natural place for the choice. It is already in the virtual signature, so neither the declaration nor any call has to change. A boolean would not be enough, because there are three useful pictures. Passing a transparent lineColour to hide the edges is no substitute either: the lines would still be queued, and each one ends in kWhite, so it would fade into view. Skipping the three DrawLine3D calls in the leaf is the direct answer, and it needs a third meaning for fill. I give the three meanings names in an unnamed enum next to DrawSRec.

The two arguments cannot share one numbering. The known call to DrawElipsoid passes 0 and must keep both faces and outline, while 0 in DrawSRec already means outline only. So DrawElipsoid translates: 1 becomes FILL_NONE, 2 becomes FILL_ONLY, and everything else becomes FILL_AND_OUTLINE. Mapping unknown values to the full picture is the safest default, since the argument has been ignored until now. A caller that happens to pass 1 or 2 will see a difference, and so will a direct caller of DrawSRec that passes 2 merely as a nonzero value. Any other nonzero fill still draws both parts.

Take DrawElipsoid(2, 0x80FF8040). At present the 2 is dropped, fill arrives as 1, and each starting triangle at depth 0 ends in 8 leaves that issue 8 DrawTriangle and 24 DrawLine3D calls. With the new behaviour the same triangle issues the 8 DrawTriangle calls and no lines. DrawElipsoid(1, 0x80FF8040) gives the opposite, 24 lines and no triangles, where today it gives both. With 0 the result stays at 8 and 24. The split at the midpoint does not depend on fill, so the shape is identical in all three cases.

A test should count both kinds of call for first arguments 0, 1 and 2, plus one unknown value such as 7 that must match 0. It should also call DrawSRec at depth 3 with fill 2 and expect one triangle and no lines. Flushing stays with the caller, as the comment in DrawElipsoid says. The header still calls the parameter unused, which compiles fine, but its wording deserves a follow-up.

@@ -87,6 +87,14 @@
     }
 }
 
+// What DrawSRec draws of each leaf triangle, by its fill argument. Any other value draws as
+// FILL_AND_OUTLINE.
+enum {
+    FILL_NONE = 0,        // the three edges
+    FILL_AND_OUTLINE = 1, // the face and the edges
+    FILL_ONLY = 2,        // the face
+};
+
 // Each call below depth 3 splits the triangle at the midpoint of edge a-c, pushed out to the
 // sphere's radius, into two children. So a call at depth 0 ends in 8 leaf triangles. Leaf lines
 // fade from lineColour to white.
@@ -94,13 +102,15 @@
                        int depth, uint32_t lineColour, uint32_t fillColour, int fill)
 {
     if (depth >= 3) {
-        if (fill) {
+        if (fill != FILL_NONE) {
             const tPoint2 zero = {0.0f, 0.0f};
             g_render->DrawTriangle(a, zero, b, zero, c, zero, fillColour);
         }
-        g_render->DrawLine3D(a, b, lineColour, kWhite);
-        g_render->DrawLine3D(a, c, lineColour, kWhite);
-        g_render->DrawLine3D(c, b, lineColour, kWhite);
+        if (fill != FILL_ONLY) {
+            g_render->DrawLine3D(a, b, lineColour, kWhite);
+            g_render->DrawLine3D(a, c, lineColour, kWhite);
+            g_render->DrawLine3D(c, b, lineColour, kWhite);
+        }
         return;
     }
     tVector3 mid = Vec3Sub(Vec3Scale(Vec3Add(a, c), 0.5f), centre);
@@ -156,11 +166,18 @@
     TRACE_END;
 }
 
-void cRender::DrawElipsoid(int unused, uint32_t colour)
-{
-    // A filled unit sphere at the origin; the world transform in effect places and scales it.
+// The style is 1 for the outline alone and 2 for the faces alone. Any other value, 0 included,
+// draws both.
+void cRender::DrawElipsoid(int style, uint32_t colour)
+{
+    int fill = FILL_AND_OUTLINE;
+    if (style == 1)
+        fill = FILL_NONE;
+    else if (style == 2)
+        fill = FILL_ONLY;
+    // A unit sphere at the origin; the world transform in effect places and scales it.
     // Nothing is flushed here.
-    DrawSubdividedSphere(this, g_vecZero, 1.0f, colour, 1);
+    DrawSubdividedSphere(this, g_vecZero, 1.0f, colour, fill);
 }
 
 // Moves the end e onto the near edge of one axis when e lies outside it and the other end f
